Redrawing or placing a frame goes wrong without explanation when the request itself is wrong. A position past the end of the timeline, a negative one, or the title's position is used to index the frame list as it stands. If the trig table or the cube has not been set up yet, the frame is computed from zeros, and the caller gets at best a mismatched picture. Both `redraw_frame` and `place_frame` should refuse such calls with an exception that says which call failed and why, leaving the facts, the picture and the scene state untouched. Valid calls must behave as before.

`place_frame` starts with `timeline.frame(n)` and then copies the part and the angles out of whatever that returns. `Timeline::frame` casts the position to `std::size_t` and indexes the vector with no check, so a position without a frame is undefined behaviour. This function is the first place that depends on the position being good, and it says nothing when it is not.

The likeliest bad position is one the type itself allows. `TimelinePosition` covers the title as well as the frames, and `title_position` is -1, which becomes the largest `std::size_t` value after the cast. `Timeline::holds` is no help as a guard, because it returns true for the title whenever a title was recorded. The check therefore has to be about frames only: `n` must be at least 0 and less than `frame_count()`. The title gets its own wording, since "frame -1" would tell the reader little.

The second weakness is the rule that `prepare_redraws` comes before either function, which today exists only as a sentence in the header comment. If it is broken, the trig table and the cube are still zero-initialised, so the cube is rotated with zero sines and cosines. The most that `redraw_frame` can then report is false, which is also what it reports when a real redraw differs from the recorded picture. Anyone chasing that result would probably suspect the drawing code rather than a missing setup call.

I could record a flag when `prepare_redraws` runs and test that, but it would refuse calls that are fine. The program's own start writes the same tables, so a redraw during a live run can be correct without `prepare_redraws` having been called. Looking at the tables themselves avoids this. The cosine of 0 degrees is stored as 16384 and vertex numbers start at 1, so a zero in `trig_table[0].cosine` or in `faces[face_count].corner1` can only mean that the table has not been written. These are two cheap reads and depend on nobody's bookkeeping.

Returning false from `redraw_frame` for these cases would be the smaller change, but it would merge a caller's mistake with a genuine hash mismatch, and `place_frame` returns void anyway. Exceptions fit both signatures, and the comment on the state keeper already allows for something throwing. I use `std::out_of_range` for the position and `std::logic_error` for the missing tables. The former derives from the latter, so a caller that wants to can catch both with one handler.

Take a timeline of 120 frames and a call to `redraw_frame` with position 120. Under the present lines the plane is cleared and `frames[120]` is then read one element past the end. Under the new lines the call throws "redraw_frame: frame 120 is not on the timeline, which holds frames 0 to 119". With -1 the text after the function's name becomes "the title screen has no frame to redraw". A timeline with no frames gets a separate ending, because "frames 0 to -1" would be nonsense. With position 5 and no trig table, the message is "redraw_frame: the trig table is not in place; call prepare_redraws first".

The order of the checks matters as much as their content. In `place_frame` the check comes before the frame reference is bound and before `facts.frame` is assigned, so a refused call leaves the facts as the caller had them. `redraw_frame` could rely on the check in `place_frame`, but by then it has already cleared the study's plane, and the message would name a function that its caller never called. I run the check at its top as well, ahead of `ProgramStateKeeper`. A valid redraw does the check twice, which is a handful of comparisons beside drawing a whole picture.

Two comments have to follow. The header comment should say that both functions refuse bad calls, not just that an order is expected. The comment on `kept` says it is declared first, which is no longer literally true, although its purpose is unchanged: it must exist before anything writes the globals. For valid positions with the tables in place, the same calls run in the same order, so the results stay the same.

Tests should pin down the title position, `frame_count()` itself, another negative position and an empty timeline, checking the exception type and that facts filled beforehand are unchanged. The last valid frame, `frame_count() - 1`, must still be accepted. The missing-table case needs more care, since the tables are global to the process. A test can save `trig_table[0].cosine`, set it to 0, expect `std::logic_error` and put it back, then do the same with the last face's `corner1`.

@@ -2,18 +2,55 @@
  * Redraws a recorded frame by running the program's own procedures over its global scene state.
  * redraw_frame saves that state, clears the study's plane, places the cube, draws the faces for
  * the frame's part and checks the picture's hash against the timeline's. place_frame overwrites
- * the globals and copies them into the facts as it goes, and prepare_redraws has to come before
- * either.
+ * the globals and copies them into the facts as it goes. prepare_redraws has to come before either.
+ * Both throw, with nothing written yet, when the position has no frame or the tables are not in
+ * place.
  */
 #include "front_ends/study/frame_redraw.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "geometry/trig.h"
 #include "pc/pc.h"
 #include "scene/faces.h"
 
 namespace kalvorin::front_ends {
+
+namespace {
+
+// Why position n cannot be redrawn, for an n that is not a frame's number.
+std::string no_frame_reason(const Timeline& timeline, TimelinePosition n) {
+    if (n == title_position) return "the title screen has no frame to redraw";
+    const std::string asked = "frame " + std::to_string(n) + " is not on the timeline, which ";
+    if (timeline.frame_count() == 0) return asked + "has no frames";
+    return asked + "holds frames 0 to " + std::to_string(timeline.frame_count() - 1);
+}
+
+// The first of the program's tables that is still all zeros, or null when both are written. The
+// cosine of 0 degrees is 16384 and vertex numbers start at 1, so neither value tested is ever 0 in
+// a written table. The tables are looked at, not a flag of prepare_redraws, because the program's
+// own start writes them too.
+const char* missing_table() {
+    if (trig_table[0].cosine == 0) return "the trig table";
+    if (faces[face_count].corner1 == 0) return "the cube";
+    return nullptr;
+}
+
+// Throws unless frame n can be placed: std::out_of_range when n is not a frame's number (the title
+// is not one, though the timeline holds it), std::logic_error when a table is missing.
+void require_redrawable(const char* caller, const Timeline& timeline, TimelinePosition n) {
+    if (n < 0 || n >= timeline.frame_count()) {
+        throw std::out_of_range(std::string(caller) + ": " + no_frame_reason(timeline, n));
+    }
+    if (const char* missing = missing_table()) {
+        throw std::logic_error(std::string(caller) + ": " + missing +
+                               " is not in place; call prepare_redraws first");
+    }
+}
+
+}  // namespace
 
 // The arrays are copied whole, element 0 included, so the member arrays must stay as long as the
 // program's.
@@ -37,6 +74,8 @@
 }
 
 void place_frame(const Timeline& timeline, TimelinePosition n, FrameFacts& facts) {
+    // Before the first write, so that a refused call leaves the facts and the globals alone.
+    require_redrawable("place_frame", timeline, n);
     const TimelineFrame& frame = timeline.frame(n);
     facts.frame = n;
     facts.part = frame.part;
@@ -65,8 +104,11 @@
 }
 
 bool redraw_frame(const Timeline& timeline, TimelinePosition n, FramePicture& picture, FrameFacts& facts) {
-    // Declared first, so that its destructor puts the globals back only after the return value is
-    // worked out, and also if something below throws.
+    // place_frame checks the same, but only after the plane is cleared, and it would name itself in
+    // the message.
+    require_redrawable("redraw_frame", timeline, n);
+    // Declared before anything writes the globals, so that its destructor puts them back only after
+    // the return value is worked out, and also if something below throws.
     const ProgramStateKeeper kept;
     // The program's frame: rotate, clear, project (place_frame does both of
     // those, which touch nothing of each other), sort, draw.
